The slope history tests leave gaps around samples that give no answer. The table checks the last answer of a row but not how many samples the history holds, so a refused sample that is still counted goes unnoticed. There is no row for an infinite value, a time that is not a number, a repeat of the first time, or the return of answers after a repeated time. Non-finite samples are also never given to a history that is already full. Please cover these cases, so that a later change to the history cannot silently break them.

The loop over a row's samples overwrites `answer` on every call, and the assertions that follow look only at the last one. That pins down the arithmetic, but it says nothing about the state of the history. `Count()` is public, and the header promises that a sample whose value or time is not finite is not kept. Nothing in the table's loop compares that promise with the count.

The gap matters because a missing answer does not show why it is missing. Take the samples (0, 0), (1, 1) and an infinite value at time 2. A history that refuses the third sample gives no answer, because it holds only two. A history that wrongly stores it computes an infinite slope, and it probably gives no answer either if it tests its result for being finite. The present assertions would accept both. With the count compared after each `Add`, the first history reports 2 and passes, while the second reports 3 and fails.

The rows themselves are also uneven. There is a value that is not a number and an infinite time, but no infinite value and no time that is not a number. An implementation that used `std::isnan` on the value and `std::isinf` on the time would satisfy the two existing refusal rows by design. I therefore add the two missing combinations, with a negative infinity for the value so that the sign is exercised as well.

Repeated times have a similar hole. The row "one time repeated" repeats the time between the second and third samples, so only the newer of the two slopes is undefined. The mirrored case, samples (0, 1), (1, 1) and (4, 2), leaves the older slope undefined while the newer one is a valid 3. It must give no answer too, and a check applied only to the newest pair of samples would miss it.

A repeated time should also stop mattering once the pair has moved out of the last three samples. For (0, 0), (1, 1), (1, 1), (4, 2), (9, 3), the last three samples have slopes 3 and 5 with midpoints 1.5 and 2.5, so the answer is 2. This guards against a history that stays silent after an undefined slope.

For the count I could give `Row` another field and write the expected number into every row. That would touch every existing row for a figure that follows from the samples by one rule: a sample is held exactly when its value and time are both finite. Counting in the loop with `std::isfinite` keeps the rows short and checks the history after every sample rather than only after the last. It needs `<cmath>`. The rows have at most five samples, well below the capacity of eleven, so the loop does not have to consider old samples making way.

This rule also covers the samples that are finite but give no answer, such as a repeated time or a slope too steep for a double. The header excludes only non-finite samples from being kept, so the count must still rise for these. Stating that in a comment beside the comparison is worthwhile, because it is easy to assume that no answer means no sample.

The full history deserves a test of its own, because the table's short rows never reach it. I fill a history with t squared for t from 0 to 11, which is twelve samples, so the first one has already made way. Then I add one non-finite sample, expect no answer and a count of `kCapacity`, and add the regular sample at t = 12. The last three regular samples have the slopes 21 and 23 with midpoints 10.5 and 11.5, so the answer must be 2. If the bad sample had been kept, it would stand among the last three and spoil that answer. The count alone would not reveal this, since a full history stays at eleven whether or not it takes another sample.

That test runs over six samples: not a number, positive infinity and negative infinity, each once as the value and once as the time. Each one gets a fresh history, so a failure belongs to one sample, and the trace prints the value and time concerned. I keep the regular figures to small integers, which a double represents exactly, so the tolerance of 1e-12 already used in these tests is ample.

I leave the test of `CMTi::SlopeChange` alone. Its comment says that the routine keeps one history for the process, so further calls there would add to shared state, whereas fresh `CSlopeChangeHistory` objects cover the same rules in isolation. The comment at the top of the file describes the tests by their order, so it has to mention the count in the table and the new third test, and it must call the decoder's test the fourth.

@@ -1,15 +1,17 @@
 /*
  * Checks the second derivative that a slope history estimates from its last three samples. The
  * expected figure is the difference of the two neighbouring slopes divided by the distance between
- * their midpoints. The table feeds a fresh history per row, the second test follows the sample
- * count past its limit, and the third reaches the same calculation through the static routine of
- * CMTi.
+ * their midpoints. The table feeds a fresh history per row and compares the number of samples held,
+ * the second test follows the sample count past its limit, the third adds samples that are not
+ * finite to a full history, and the fourth reaches the same calculation through the static routine
+ * of CMTi.
  */
 #include "decoders/SlopeChangeHistory.h"
 #include "decoders/XsensMTi.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -44,7 +46,13 @@
         {"decreasing times", {{4, 2}, {1, 1}, {0, 0}}, 2.0},
         {"two samples", {{0, 0}, {1, 1}}, std::nullopt},
         {"one time repeated", {{0, 0}, {1, 1}, {2, 1}}, std::nullopt},
+        // Here the older of the two slopes is the undefined one.
+        {"first time repeated", {{0, 1}, {1, 1}, {4, 2}}, std::nullopt},
+        // The last three have slopes 3 and 5 with midpoints 1.5 and 2.5.
+        {"a repeated time left behind", {{0, 0}, {1, 1}, {1, 1}, {4, 2}, {9, 3}}, 2.0},
         {"first and last time alike", {{0, 0}, {1, 1}, {0, 0}}, std::nullopt},
+        {"an infinite value", {{0, 0}, {1, 1}, {-kInfinity, 2}}, std::nullopt},
+        {"a time not a number", {{0, 0}, {1, 1}, {4, kNaN}}, std::nullopt},
         {"a value not a number", {{0, 0}, {1, 1}, {kNaN, 2}}, std::nullopt},
         {"an infinite time", {{0, 0}, {1, 1}, {4, kInfinity}}, std::nullopt},
         {"a non-finite sample is not kept", {{0, 0}, {1, 1}, {kNaN, 2}, {4, 2}}, 2.0},
@@ -55,8 +63,16 @@
         SCOPED_TRACE(row.label);
         CSlopeChangeHistory history;
         std::optional<double> answer;
+        size_t held = 0;
         for (const auto& [value, time] : row.samples)
+        {
             answer = history.Add(value, time);
+            // Only a sample that is not finite is refused; a finite one is held even when it gives
+            // no answer. No row has more samples than the capacity.
+            if (std::isfinite(value) && std::isfinite(time))
+                ++held;
+            EXPECT_EQ(history.Count(), held);
+        }
         // This must be an assertion that stops, because the value is dereferenced below.
         ASSERT_EQ(answer.has_value(), row.expected.has_value());
         if (row.expected)
@@ -86,6 +102,34 @@
     }
 }
 
+TEST(SlopeChangeHistory, AFullHistoryPassesOverNonFiniteSamples)
+{
+    // The samples (value, time) to refuse, each given to a full history of its own.
+    const std::pair<double, double> refused[] = {
+        {kNaN, 12.0},
+        {kInfinity, 12.0},
+        {-kInfinity, 12.0},
+        {144.0, kNaN},
+        {144.0, kInfinity},
+        {144.0, -kInfinity},
+    };
+    for (const auto& [value, time] : refused)
+    {
+        SCOPED_TRACE(testing::Message() << "value " << value << ", time " << time);
+        CSlopeChangeHistory history;
+        // t squared at 0 to 11: one sample more than the capacity, so the first has made way.
+        for (int t = 0; t < 12; ++t)
+            history.Add(t * t, t);
+        EXPECT_FALSE(history.Add(value, time).has_value());
+        EXPECT_EQ(history.Count(), CSlopeChangeHistory::kCapacity);
+        // The slopes from 10 to 11 and from 11 to 12 are 21 and 23, one time unit apart. A refused
+        // sample that was kept would stand among the last three.
+        const std::optional<double> answer = history.Add(144.0, 12.0);
+        ASSERT_TRUE(answer);
+        EXPECT_NEAR(*answer, 2.0, 1e-12);
+    }
+}
+
 // The decoder's routine keeps one history for the process.
 TEST(SlopeChangeHistory, TheDecodersRoutineKeepsItsSamplesBetweenCalls)
 {
